When schedules of one group are exported, the number of attendants reported as left out for want of an e-mail address also includes attendants of schedules outside that group. Someone who exports a small group can therefore be told about missing addresses that have nothing to do with the file. Make the number cover only attendants of the schedules that the export writes. When all schedules are exported, links left behind by a schedule that is no longer stored should not count either. The schedules written, and their attendants' addresses and names, must stay as they are.

ReadSchedulesToWrite hands back two things about attendants: the list written with each schedule, and the number left out because they have neither a home nor a business address. The two follow different rules today. The list reaches the result only through a schedule that is written, because it is looked up by schedule.scheduleId while that schedule is filled in. The number is raised by ++withoutAddress as soon as an attendant row turns out to have no address, whatever schedule the row belongs to.

The comment at the top of the function admits this: attendants are read before the scope is applied, so links from schedules outside the group count too. That order is the cause. When the address check runs, the code has kScheduleId in the row but does not yet know whether that schedule will be written, and a single int cannot be corrected afterwards. The job that runs the export passes request.scheduleGroup, so narrowing to a group is an ordinary use. The count probably ends up in what the user is told after the export, where a wrong number sends them looking for contacts that the file never involved.

The information needed is already in the row, so I keep the count per schedule and add it up only when the schedule is written. The map that holds a list of attendees per schedule id becomes a map of a small struct, LinkedAttendants, which holds that list and the number of links without an address. When a written schedule picks up its list, it also adds its own number to withoutAddress. The count then follows exactly the same path as the list, so the two cannot disagree about which schedules matter.

I considered reading the schedules first and checking each attendant row against the ids already gathered. That gives the same number, but it reverses the order of the two queries, and with it which failure is reported when both would fail. It also means finding a schedule again for each attendant in order to attach the list. A filter in the SQL is not attractive either: the statement texts are shared and are meant to stay byte for byte, and the scope is a set of groups computed in memory, which Scope::Holds tests.

The decision between keeping and counting an attendant moves into LinkedAttendants::Add, which takes the address and the name. An empty address raises the struct's own number and returns. An address already in the list returns without a change, so the first name given for it is kept, as now. Anything else is appended. I put the duplicate check there as well because it works on the same list, and the loop is then left with choosing the address and building the name. The name is now built for an attendant without an address too, but Add ignores it in that case, so the result does not depend on it.

Take a group with one schedule that has two attendants, one of them without any address, and a second schedule outside the group with three attendants without addresses. The present lines raise withoutAddress four times while they read the rows, so the export of the group reports 4. With the new lines the first schedule's entry holds one attendee and a number of 1, and the second schedule's entry holds an empty list and a number of 3. Only the first is looked up, so the function reports 1.

An export of everything on the same data still gives 4, because both schedules are written. The exception is a link whose schedule row is gone. Such links can be left in schedule_contact, and the attendant query joins only the contacts, so it returns them. Today an attendant of that kind without an address is counted; afterwards its entry is never looked up, and it is not. That is the right answer for a number that describes the file.

One detail needs care: a schedule whose attendants all lack an address has no map entry today, because the continue comes before the map is touched. Now it gets an entry with an empty list. Moving that empty vector into schedule.attendees leaves it empty, just as it is when no entry is found, so what is written for that schedule does not change.

On a failed read the number has no useful meaning, before or after. It still starts at zero on each call. If the schedule query breaks off partway, the number covers the schedules gathered so far instead of every link, but those schedules are not returned either. I see no reason to add handling for that. The signature stays the same, so the calling job needs no change, and the two comments that describe the count are brought into line with it.

A test should store address-less attendants both inside and outside a group, export the group, and expect only the inside number. It should export everything and expect the sum, and then add a link under a schedule id with no row and expect the sum to stay the same. A schedule with a repeated address should still give one attendee with the first name, and a schedule whose attendants all lack an address should have an empty list while its attendants are counted.

@@ -1,9 +1,10 @@
 /*
  * Reads from the database what an export writes: contacts or schedules, narrowed to a group's
  * subtree when a group is given, with each group's path taken from StoredGroups, and for schedules
- * the attendants as e-mail addresses. A query error is found only after its loop, through the
- * result set's last error, and is returned as nullopt with failure set. VCardFileOf joins the
- * vCards of the contacts, and LocalDateOf turns a time into the local calendar date.
+ * the attendants as e-mail addresses, with a count of those on the written schedules that have no
+ * address. A query error is found only after its loop, through the result set's last error, and is
+ * returned as nullopt with failure set. VCardFileOf joins the vCards of the contacts, and
+ * LocalDateOf turns a time into the local calendar date.
  */
 #include "exchange/export_data.h"
 
@@ -27,6 +28,28 @@
     std::optional<std::set<Identifier>> groups;
 
     bool Holds(Identifier group) const { return !groups || groups->count(group) > 0; }
+};
+
+// What the attendant links of one schedule come to: who is written, and how many are left out.
+struct LinkedAttendants {
+    std::vector<Attendee> attendees;
+    // Links whose contact has neither a home nor a business address.
+    int withoutAddress = 0;
+
+    // Takes the contact of one link. One without an address is only counted. A repeated address
+    // is skipped, so the first name given for it is kept.
+    void Add(const std::string& email, const std::string& name) {
+        if (email.empty()) {
+            ++withoutAddress;
+            return;
+        }
+        for (const Attendee& attendee : attendees) {
+            if (attendee.email == email) {
+                return;
+            }
+        }
+        attendees.push_back({email, name});
+    }
 };
 
 // With a group, the scope holds exactly what StoredGroups::Subtree returns for it; without one, it
@@ -85,14 +108,15 @@
                                                                  std::optional<Identifier> group,
                                                                  int& withoutAddress,
                                                                  OdbcDiagnostic& failure) {
-    // The count restarts at zero here. Attendants are read before the scope is applied, so links
-    // from schedules outside the group count too.
+    // The count restarts at zero here. Attendants are read for every schedule, before the scope is
+    // applied, so those without an address are tallied per schedule and join the count only with a
+    // schedule that is written.
     withoutAddress = 0;
     const std::optional<StoredGroups> groups = StoredGroups::Read(connection, false, failure);
     if (!groups) {
         return std::nullopt;
     }
-    std::map<Identifier, std::vector<Attendee>> attendees;
+    std::map<Identifier, LinkedAttendants> attendants;
     {
         using Column = catalogue::AttendantExportColumns;
         CDBResultSet results(connection);
@@ -103,24 +127,12 @@
             if (email.empty()) {
                 email = row.Text(Column::kBusinessEmail);
             }
-            if (email.empty()) {
-                ++withoutAddress;
-                continue;
-            }
             const std::string first = row.Text(Column::kFirstName);
             const std::string last = row.Text(Column::kLastName);
-            std::vector<Attendee>& list = attendees[row.Id(Column::kScheduleId)];
-            // A repeated address for the same schedule is skipped, so the first name given for it
-            // is kept.
-            bool known = false;
-            for (const Attendee& attendee : list) {
-                known = known || attendee.email == email;
-            }
-            if (!known) {
-                // "Ann" and "Lee" give "Ann Lee"; when only one is present, it stands alone; when
-                // both are empty, the name is empty.
-                list.push_back({email, first + (first.empty() || last.empty() ? "" : " ") + last});
-            }
+            // "Ann" and "Lee" give "Ann Lee"; when only one is present, it stands alone; when both
+            // are empty, the name is empty.
+            const std::string name = first + (first.empty() || last.empty() ? "" : " ") + last;
+            attendants[row.Id(Column::kScheduleId)].Add(email, name);
         }
         if (!results.LastError().Empty()) {
             failure = results.LastError();
@@ -147,9 +159,11 @@
         schedule.fields.remindTime = row.Text(Column::kRemindTime);
         schedule.fields.emailRemind = row.Int(Column::kEmailRemind);
         schedule.groupPath = groups->PathOf(groupId);
-        // Each schedule's list is moved into it rather than copied.
-        if (auto found = attendees.find(schedule.scheduleId); found != attendees.end()) {
-            schedule.attendees = std::move(found->second);
+        // Each schedule's list is moved into it rather than copied, and only a schedule that is
+        // written adds its attendants without an address to the count.
+        if (auto found = attendants.find(schedule.scheduleId); found != attendants.end()) {
+            schedule.attendees = std::move(found->second.attendees);
+            withoutAddress += found->second.withoutAddress;
         }
         schedules.push_back(std::move(schedule));
     }
